When a descriptor is repeatedly reported ready but the following read() or write() still gives EAGAIN, a transfer retries at full speed. It burns a core until its time-out. On a clock whose time moves only when a wait brings nothing, it never ends at all. Such a transfer should give up the processor between fruitless tries and still end at its time-out with the error its rules name. A first lost race should still be retried at once, repeated ones may cost pauses of a few milliseconds, and moving bytes should restore the prompt retry.

The transfer loop tries a step, and when the step fails with EAGAIN or EWOULDBLOCK it calls waitFor for the poll event and then tries again. That is sound as long as a report of readiness usually means that bytes can move. The comment at the end of the loop already admits that another reader or writer may come first, and it relies on the next step to check again. What the loop lacks is an answer to the case where this check keeps failing.

In that case nothing slows the loop down. A poll on a descriptor that claims to be ready returns at once, the step returns EAGAIN at once, and the two calls alternate until the deadline passes. With the default time-out of 1000 ms that is a full second of one core spent on system calls that achieve nothing. A competing reader on the same descriptor can cause this, and so can a driver whose poll answer is more optimistic than its read or write.

Under a driven clock it is worse than wasteful. The Clock contract says that a driven clock may only look, and that it moves its own time on by the limit when nothing came. When something did come, it has no reason to move. With false readiness the platform wait always reports something, so now() stands still, the deadline is never reached and the transfer does not return. A test of this situation would hang instead of showing a time-out.

The remedy is to pause through the clock once readiness has proved empty. I use clock.sleepFor rather than a direct system sleep, because every pause in the program is meant to go through a Clock. It also solves both halves of the problem: the real clock gives up the processor, and a driven clock gets its time moved, so the deadline comes nearer with each pause.

I do not want to pause on the first failure. One lost race is normal, and an immediate retry is the right response to it. So the first ready report since a byte last moved goes straight on to the step, as today. Only when a second report arrives with still no byte moved does the transfer sleep before the step. The pause starts at 1 ms, doubles each time and stops growing at 16 ms, which keeps the added latency small while making a long stall cheap.

Each pause is also cut to the time that is left, using millisecondsLeft. That helper rounds up, so while any time remains the pause is at least 1 ms and a driven clock always advances. Because the pause comes after the wait and before the step, each pause is followed by one more try. Bytes that arrive during the last pause are therefore still picked up, and the time-out is declared only if that try also gives EAGAIN.

This needs state that lives as long as one transfer: the deadline, whether readiness was already reported, and the next pause. Progress has to reset the last two, and under progressRestartsTimeout it has to restart the deadline as well. I could keep three loose locals in the template, but they change together at the same moments. A small class, TransferWait, holds them and offers bytesMoved, untilReady and deadline. The decisions about poll results move into it too, since they are the other half of waiting and do not depend on the Step type.

I considered putting the pause inside waitFor instead. It is the wrong place, because waitFor only knows about one wait. It cannot tell whether the step after its previous answer moved anything, so it would need a history passed in from outside. Its signature is also declared in the header, and its promise there is simply to return the reported events, 0 on time-out or -1 on a failed poll. I leave that promise alone and build on it.

Take a read with a 20 ms time-out on a driven clock, where each wait reports POLLIN but each read gives EAGAIN. At present the clock stays at 0 ms and the loop runs forever. With the new code the first ready report leads straight to a second read. The later reports bring pauses of 1, 2, 4 and 8 ms, which take the clock to 15 ms, and then a pause of 5 ms, because only 5 ms are left of the 16 that would be next. One last read follows, making seven in all, and the transfer ends with timeoutError at 20 ms.

Now take an ordinary transfer of 100 bytes that gets 60, then EAGAIN, then a true ready report, then the remaining 40. At present that is one wait between two successful steps. With the new code it is the same: the wait is the first ready report since the 60 bytes moved, so no pause happens, and the final 40 bytes complete the count. Slow but honest peers therefore see no difference, even over many rounds, because every step that moves bytes clears the state.

The outcomes of a wait keep their meaning. A failed poll still yields errno, running out of time still yields timeoutError, and events without the wanted one still yield hangUpError. Since timeoutError can be 0, which is a successful end with a short count, untilReady cannot signal the end through the error alone. It returns false when the transfer is over and writes the reason to its error parameter, which the loop points at result.error. The whenComplete hook still receives the current deadline, including one that progress has restarted.

There is one cost I accept. If the first report was a lost race and the second comes after a genuinely long wait, the transfer still sleeps 1 ms before the step, because it only asks whether a byte has moved and not how long the wait took. Measuring each wait would avoid that, but it adds a threshold to justify for a gain of about a millisecond. The serial port's reads that set oneReadIsEnough pass through the same waiting, and they too are affected only after an empty ready report.

A test should pin this with a driven clock whose wait puts a byte into a pipe, calls the platform wait and takes the byte out again, returning the result without moving time. A 20 ms read on that pipe should record pauses of 1, 2, 4, 8 and 5 ms and return a count of 0 with the timeoutError of its rules. A second case should let a byte stay in the pipe after a few empty reports, and then check that the next lost race is retried without a pause. A third should confirm that a single empty report causes no call to sleepFor.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// A descriptor that is reported ready again and again while no byte moves is given a pause
+// before each further step: the first this long, every next one twice the last, up to the
+// longest.
+constexpr Clock::Duration kFirstPause{1};
+constexpr Clock::Duration kLongestPause{16};
+
+// The waiting half of one transfer: its deadline, and whether the descriptor has been
+// reported ready since a byte last moved.
+class TransferWait {
+public:
+    TransferWait(const TransferRules& rules, Clock& clock)
+        : rules_(rules), clock_(clock), deadline_(clock.now() + rules.timeout) {}
+
+    Clock::TimePoint deadline() const { return deadline_; }
+
+    // To be told of every step that moved bytes, when the transfer goes on after it.
+    void bytesMoved();
+
+    // Waits until the next step is worth a try. False when the transfer ends here instead,
+    // with `error` set as the rules have it (0 for a time-out that is no failure).
+    bool untilReady(int fd, short event, int& error);
+
+private:
+    void pauseIfReadyInVain();
+
+    const TransferRules& rules_;
+    Clock& clock_;
+    Clock::TimePoint deadline_;
+    bool reportedReady_ = false;
+    Clock::Duration pause_ = kFirstPause;
+};
+
 // One transfer, whichever way: `step(fd, done)` is the read() or write() of the bytes from
 // offset `done` on, `event` the poll event that lets the next step go on.
 template <typename Step>
@@ -37,7 +69,7 @@
         result.error = EFAULT;
         return result;
     }
-    auto deadline = clock.now() + rules.timeout;
+    TransferWait waiting(rules, clock);
     while (result.count < length) {
         const ssize_t n = step(fd, result.count);
         if (n > 0) {
@@ -45,9 +77,7 @@
             if (rules.oneReadIsEnough) {
                 return result;
             }
-            if (rules.progressRestartsTimeout) {
-                deadline = clock.now() + rules.timeout;
-            }
+            waiting.bytesMoved();
             continue;
         }
         if (n == 0) {
@@ -64,26 +94,54 @@
             result.error = error;  // EIO from a line that is gone, EPIPE, ...
             return result;
         }
-        const int events = waitFor(fd, event, deadline, clock);
-        if (events < 0) {
-            result.error = errno;
-            return result;
+        if (!waiting.untilReady(fd, event, result.error)) {
+            return result;  // what moved so far is in the count
         }
-        if (events == 0) {
-            result.error = rules.timeoutError;  // what moved so far is in the count
-            return result;
-        }
-        if ((events & event) == 0) {
-            result.error = rules.hangUpError;  // POLLHUP, POLLERR or POLLNVAL alone
-            return result;
-        }
-        // The descriptor is ready; another reader or writer may still come first, so the
-        // next step checks again.
+        // The descriptor was reported ready; another reader or writer may still come first,
+        // so the next step checks again.
     }
     if (rules.whenComplete != nullptr) {
-        rules.whenComplete(fd, deadline, clock);
+        rules.whenComplete(fd, waiting.deadline(), clock);
     }
     return result;
+}
+
+void TransferWait::bytesMoved() {
+    reportedReady_ = false;
+    pause_ = kFirstPause;
+    if (rules_.progressRestartsTimeout) {
+        deadline_ = clock_.now() + rules_.timeout;
+    }
+}
+
+bool TransferWait::untilReady(int fd, short event, int& error) {
+    const int events = waitFor(fd, event, deadline_, clock_);
+    if (events < 0) {
+        error = errno;
+        return false;
+    }
+    if (events == 0) {
+        error = rules_.timeoutError;
+        return false;
+    }
+    if ((events & event) == 0) {
+        error = rules_.hangUpError;  // POLLHUP, POLLERR or POLLNVAL alone
+        return false;
+    }
+    pauseIfReadyInVain();
+    return true;
+}
+
+// One lost race is tried again at once. After that the pauses keep the loop from spinning,
+// and move a driven clock on, which stands still while its waits report something.
+void TransferWait::pauseIfReadyInVain() {
+    if (!reportedReady_) {
+        reportedReady_ = true;
+        return;
+    }
+    const Clock::Duration left(millisecondsLeft(deadline_, clock_));
+    clock_.sleepFor(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
 }
 
 }  // namespace
